Field definitions can misreport their columns in two ways. When the field definitions of a closed dataset are initialised again, only the column names and their number are checked. A column that keeps its name but changes its type, declared length, scale or fixed-length flag therefore keeps its old definition. Child definitions of object and array columns also lose detail: numeric children have no precision, BCD children no scale, and byte and GUID children report size 0. Definitions should follow such column changes, and children should carry these declared details, because fields are created from the definitions.

Both problems concern what a definition takes from its descriptor. The first is in `InternalInitFieldDefs`. When `Updated` is already true, it saves the `FieldName` of every descriptor, calls `ExplicitInitFields`, and compares the new names with the saved ones. `Updated` is cleared only if the number of descriptors or one of the names differs. Nothing else about a column takes part in the decision.

Take a column `NAME` declared with length 20 that comes back with length 50. The saved list holds the single entry `NAME`, the new list also holds `NAME`, so `same` stays true and `Updated` stays true. The definition keeps size 20. The same happens if `ID` turns from an integer into a text column: the name matches, so the definition still describes an integer.

The second problem is in the building of children. A top-level definition goes through a switch that sets the precision of numeric types and, for `ftBCD` and `ftFMTBcd`, also puts the declared scale into the size. A child gets a size only when it is `ftString` or `ftWideString`, and otherwise 0, and no precision is set on it at all. An attribute of BCD type with declared length 10 and scale 2 thus gets size 0 and no precision, while a plain column with the same declaration gets precision 10 and size 2. The attribute is itself a `TFieldDesc`, so `DeclaredLength` and `DeclaredScale` are at hand there and are simply not used.

For the first problem I replace the list of names with a list of small records, `TColumnShape`, that hold the name, type code, declared length, scale and fixed-length flag. `ColumnShapesOf` takes them from the descriptors, once before `ExplicitInitFields` and once after. Comparing the two vectors covers the count, the order and every recorded detail in one expression. With `NAME` going from 20 to 50, the `Length` members differ, `Updated` is cleared, and the call to `BuildFieldDefs` that follows makes a definition of size 50.

I considered always clearing `Updated`, which would be shorter. It would also throw away and rebuild every definition each time the initialisation runs, although the present code clearly tries to keep them when the columns are the same. Anyone holding a `TFieldDef` pointer across a repeated call probably relies on that. Comparing more details keeps that intent and corrects only the question being asked.

The saved values have to be copies and not descriptor pointers. `ExplicitInitFields` probably frees the old descriptors when it builds new ones, so comparing through old pointers afterwards would not be safe. The present code already copies the names for the same reason, and the new records follow that pattern.

Not every descriptor needs the full comparison. One whose `FieldKind` is not `fkData`, such as a calculated one, gets only its name recorded and keeps default values for the rest. Its name counts towards a change exactly as it does today. Its type and size come from the field it serves, and no definition is made from it, so a difference there is no reason to rebuild.

I leave the required, read-only and hidden-column flags out of the comparison on purpose. `PrepareFieldInfo` runs after the descriptors are initialised, and the service probably fills in some of those flags at that point. Freshly initialised descriptors could then differ from the saved state on every call, and the definitions would be rebuilt each time for no gain. The fixed-length flag is included because it ends up as `faFixed` in the definition and is part of how a text column is declared; whether a service ever touches it still has to be checked.

Object columns deserve a remark too. I compare the column's own descriptor and do not walk into the attributes of its object type. A walk before the initialisation would follow `ObjectTypeRef` from descriptors that may outlive the type they name, and I would have to check who owns that object before relying on it. An object column is still rebuilt whenever its own recorded details change, or whenever any other column causes a rebuild.

For the children, I move the precision and scale rules out of the switch into a helper, `SetNumericDetails`, and call it for both kinds of definition. Copying the switch into the child loop would work, but two copies of one rule can drift apart. What remains of the switch in `BuildFieldDefs` is the `ftADT` and `ftArray` case, which reads more plainly as an `if`. For a top-level column the helper makes the same calls in the same order as before, with precision first and then the scale as size, so the result there is unchanged.

The order inside the child loop matters. `SetSize(size)` stores 0 for a BCD child, so the helper has to run after it for the scale to survive. It also runs after `SetDataType`, which might reset details that depend on the type. With the example attribute, the child now ends with precision 10 and size 2. An `ftInteger` child keeps size 0 and gains its declared length as precision.

The sizes of other child types are extended in place: `ftGuid`, `ftBytes` and `ftVarBytes` now take the declared length just as strings do. A `ftBytes` attribute declared with 16 bytes gets size 0 today and 16 afterwards. I could have called the virtual `FieldDefSizeOf` instead, since it knows these types already. However, it turns a text or GUID length of 0 into 1, which would change the size that zero-length string children have now, and a descendant's override may expect a column descriptor and not an attribute. Staying with the declared length keeps string children as they are.

Dense arrays need nothing extra, because each element definition is made from the same attribute in the inner loop and so gets the same details. The visible effect for callers is that fields made from child definitions may now carry a real scale or byte size. A persistent child field that was set up to match size 0 might meet a size check when it is bound, and that is worth trying once with a BCD attribute.

A test for the first part should initialise definitions, change only the length of a column in a closed record set, initialise again and expect the new size. Similar cases belong to a changed type and a changed scale, and one with unchanged columns should expect the same `TFieldDef` pointer as before. For the second part, an object type with a BCD attribute of 10 and 2, a bytes attribute of 16 and a string attribute of length 0 should give sizes 2, 16 and 0, with precision 10 on the first. An array with a BCD element should show the same precision and scale on its element definitions.

@@ -3,7 +3,8 @@
  * replacing the record set copies the dataset's settings into it and installs hooks. Those hooks
  * forward inserts, deletes, updates and apply steps to the service's updater, and let the record
  * set ask for calculated fields. Field definitions are built from the record set's field
- * descriptors, including child definitions for object and array types. Each record buffer holds
+ * descriptors, including child definitions for object and array types, and are built again when
+ * initialising the descriptors shows that a column has changed. Each record buffer holds
  * the record, the calculated fields when they are not cached in the data, a record-info block and
  * a bookmark, at offsets set by ComputeBufferLayout. Field reads go by a per-field kind table so
  * that plain values can be copied straight out of the record.
@@ -118,6 +119,49 @@
     for (TFieldDef* p = def->ParentDef(); p; p = p->ParentDef())
         name = p->Name() + "." + name;
     return name;
+}
+
+// The details of a column that decide whether its definition still fits. They are copies, so they
+// outlast the descriptor they were taken from.
+struct TColumnShape {
+    AnsiString Name;
+    TDataTypeCode TypeCode = 0;
+    int Length = 0;
+    int Scale = 0;
+    bool Fixed = false;
+
+    bool operator==(const TColumnShape& other) const {
+        return Name == other.Name && TypeCode == other.TypeCode && Length == other.Length &&
+               Scale == other.Scale && Fixed == other.Fixed;
+    }
+};
+
+std::vector<TColumnShape> ColumnShapesOf(TFieldDescs& descs) {
+    std::vector<TColumnShape> shapes;
+    for (int i = 0; i < descs.Count(); ++i) {
+        const TFieldDesc* desc = descs[i];
+        TColumnShape shape;
+        shape.Name = desc->FieldName;
+        // No definition is made from a calculated descriptor, so its name is enough.
+        if (desc->FieldKind == fkData) {
+            shape.TypeCode = desc->TypeCode;
+            shape.Length = desc->DeclaredLength;
+            shape.Scale = desc->DeclaredScale;
+            shape.Fixed = desc->IsFixedLength;
+        }
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// Precision and scale of a numeric definition, made from a column or from an attribute of an
+// object type. Definitions of other types are left alone.
+void SetNumericDetails(TFieldDef* def, TFieldType type, const TFieldDesc* desc) {
+    const bool decimal = type == ftBCD || type == ftFMTBcd;
+    if (decimal || type == ftSmallint || type == ftInteger || type == ftFloat || type == ftLargeint)
+        def->SetPrecision(desc->DeclaredLength);
+    // For BCD types the declared scale goes into Size and the declared length into Precision.
+    if (decimal) def->SetSize(desc->DeclaredScale);
 }
 } // namespace
 
@@ -362,24 +406,15 @@
     // While the record set is open its descriptors stay as they are, so no re-initialisation
     // happens.
     if (FIRecordSet->Active) return;
-    std::vector<AnsiString> names;
     bool updated = FieldDefs().Updated;
-    // The descriptor names are saved before ExplicitInitFields so the new list can be compared
-    // with them.
-    if (updated) {
-        for (int i = 0; i < FIRecordSet->FieldDescs().Count(); ++i)
-            names.push_back(FIRecordSet->FieldDescs()[i]->FieldName);
-    }
+    // The column details are saved before ExplicitInitFields so the new descriptors can be
+    // compared with them.
+    std::vector<TColumnShape> before;
+    if (updated) before = ColumnShapesOf(FIRecordSet->FieldDescs());
     FIRecordSet->ExplicitInitFields();
-    if (updated) {
-        TFieldDescs& descs = FIRecordSet->FieldDescs();
-        // For example, [ID, NAME] becoming [ID, NAME, AGE] differs in count, so Updated is cleared
-        // and the definitions are rebuilt.
-        bool same = static_cast<size_t>(descs.Count()) == names.size();
-        for (int i = 0; same && i < descs.Count(); ++i)
-            same = descs[i]->FieldName == names[static_cast<size_t>(i)];
-        if (!same) FieldDefs().Updated = false;
-    }
+    // For example, [ID, NAME] becoming [ID, NAME, AGE], or NAME growing from 20 to 50 characters,
+    // clears Updated, and the definitions are rebuilt.
+    if (updated && !(ColumnShapesOf(FIRecordSet->FieldDescs()) == before)) FieldDefs().Updated = false;
     if (service_) service_->PrepareFieldInfo();
     BuildFieldDefs();
 }
@@ -408,28 +443,10 @@
             if (desc->IsHiddenColumn) attributes |= faHiddenCol;
             if (desc->IsFixedLength) attributes |= faFixed;
             def->SetAttributes(attributes);
-            switch (type) {
-            case ftSmallint:
-            case ftInteger:
-            case ftFloat:
-            case ftLargeint:
-                def->SetPrecision(desc->DeclaredLength);
-                break;
-            case ftBCD:
-            case ftFMTBcd:
-                def->SetPrecision(desc->DeclaredLength);
-                // For BCD types the declared scale goes into Size and the declared length into
-                // Precision.
-                def->SetSize(desc->DeclaredScale);
-                break;
-            case ftADT:
-            case ftArray:
+            SetNumericDetails(def, type, desc);
+            if (type == ftADT || type == ftArray)
                 if (auto* objectType = dynamic_cast<TObjectTypeDesc*>(desc->ObjectTypeRef))
                     BuildChildDefs(def, desc, objectType);
-                break;
-            default:
-                break;
-            }
         }
     } catch (...) {
         // EndUpdate runs on failure too, so the definitions are not left locked in an update.
@@ -452,7 +469,10 @@
         TFieldDesc* attribute = objectType->GetAttribute(a);
         for (int e = 0; e < elements; ++e) {
             TFieldType type = FieldTypeOfDataType(attribute->TypeCode);
-            int size = type == ftString || type == ftWideString ? attribute->DeclaredLength : 0;
+            // Texts, GUIDs and bytes take the declared length as it is, even 0.
+            bool sized = type == ftString || type == ftWideString || type == ftGuid || type == ftBytes ||
+                         type == ftVarBytes;
+            int size = sized ? attribute->DeclaredLength : 0;
             AnsiString name = isObject ? attribute->FieldName : GetArrayItemDefName(parentDef, e, objectType);
             AnsiString unique = name;
             // A name already used anywhere in the tree gets _1, _2 and so on appended. For
@@ -463,6 +483,8 @@
             child->SetName(unique);
             child->SetDataType(type);
             child->SetSize(size);
+            // After SetSize, since the scale of a BCD child replaces the 0 stored there.
+            SetNumericDetails(child, type, attribute);
             child->SetRequired(false);
             // Children inherit only the read-only flag of their parent.
             child->SetAttributes(child->Attributes() | (parentDef->Attributes() & faReadonly));
